When a screen definition for a matrix has fewer lines than N x M, GMatrix_Place returns 9311 but leaves some row labels and column headings as they were. The grid keeps its cell text when it is resized, so those cells can still show the labels and headings of an earlier matrix beside the new ones, and the user cannot tell them apart. A label or heading whose definition line is missing should be empty instead. Complete and overlong definitions should give the same result as today, and 9311 should still be returned whenever the count is wrong.

GMatrix_Place is driven by the definition lines. It takes the smaller of `kept.size()` and `s.Count()`, walks that many lines, and works out for each one whether it labels a row, heads a column, does both or does neither. A cell is therefore written only if its line exists. When the definition is too short, nothing addresses the remaining label and heading cells, and the function goes on to return 9311.

That would be harmless on a fresh grid, whose cells are empty. But `PageGrid::SetSize` is documented to keep the text of cells that lie inside both the old and the new size, and the type 3 page passes its own `Grid()` to GMatrix_Place. If that page shows one matrix after another on the same grid, the row labels and headings of the earlier matrix are still there when the next definition is placed. Whether the page empties the grid in between still has to be checked, but GMatrix_Place should not depend on it.

Take a "V" matrix with N = 3 and M = 2, on a grid that still holds the headings "Low" and "High", and a definition of only three lines. The present loop runs for `i` from 1 to 3. It sets the three row labels, and it sets the heading of column 1 because (1 - 1) % 3 is 0. Column 2 would be headed by line 4, which does not exist, so "High" stays above values that it has nothing to do with. The call returns 9311, but the grid shows a heading that looks perfectly valid.

The "H" orientation fails in the same way on the other axis. With the same N and M and four lines, lines 1 and 2 head the two columns, and lines 1 and 3 label rows 1 and 2. Row 3 takes its label from line 5, which is missing, so it keeps whatever label it had. In the extreme case of an empty definition the loop body never runs, and every old label and heading survives.

The code already has a rule for missing text, but applies it to one case only. `Field` returns an empty string when a line is too short to hold the requested field, so a short line clears its cell. A line that is missing altogether leaves the cell alone. For the user the two cases mean the same thing, namely that the definition gives no text for this cell, so I want both to end in an empty cell.

The smallest remedy would be to blank the heading row and the label column first and keep the loop as it stands. That works, but it writes most cells twice and keeps the modulo tests, which need their own comment to explain why they count from `i - 1`. The underlying trouble is that the loop runs over the input, while the guarantee I need is about the output. I prefer to run over the cells that must be filled and to look up the line for each one.

The lookup needs no new arithmetic. The label of a row stands in the line of that row's first value cell, and the heading of a column stands in the line of that column's first value cell. `GMatrix_Index` already gives the entry index of a cell in either orientation, so these lines are `GMatrix_Index(s, 1, row)` and `GMatrix_Index(s, col, 1)`. For "V" the first is simply `row` and the second is (col - 1) * N + 1. For "H" they are (row - 1) * M + 1 and `col`. These are exactly the lines that the two branches of the present loop select.

The orientation test therefore disappears from GMatrix_Place, and two short loops remain, one over the N rows and one over the M columns. `EntryField` fetches a field of a given line and substitutes an empty line when the definition ends too early, so that `Field` handles both kinds of gap. `RowLabel` and `ColumnHeading` say which entry and which field belong to each cell. Because the placement now rests on `GMatrix_Index`, a remark there is worthwhile for anyone who touches the formula.

With the three-line "V" example, the new loops set rows 1 to 3 from lines 1 to 3 and column 1 from line 1. For column 2 the index is (2 - 1) * 3 + 1 = 4, which is past the end, so the cell is set to "" and "High" disappears. In the four-line "H" example, row 3 asks for line 5 and likewise becomes empty. The return value is 9311 in both cases, since the comparison of `kept.size()` with `s.Count()` is untouched.

Complete definitions must come out exactly as before, and they do, because the same lines feed the same cells with fields 2 and 3. A matrix with a single row deserves a check, since the old comment mentions it: for "V" with N = 1 the heading index is (col - 1) * 1 + 1 = col, so each line heads its own column. Lines beyond N x M are still ignored, now because no cell ever asks for them and no longer because of the `std::min` bound.

The lifetimes are safe. `EntryField` returns a reference either into `kept`, which outlives the call, or to a static empty string, reached through a static empty line when the definition line is missing. `SetCell` takes its text by value, so the grid gets its own copy. The entry index starts at 1 for a valid shape, so subtracting 1 after the conversion to `size_t` cannot wrap around.

I deliberately leave the corner cell at column 0, row 0 alone. It belongs to no entry, the present loop does not write it either, and the page may put its own text there. The value cells also stay out of this function: `GMatrix_ShowCells` sets them, and it already writes "/" for the elements that a short array lacks. Clearing them here would widen the job of GMatrix_Place without need.

A test should fill a grid with old labels and headings before the call and then place a short definition in each orientation. It should expect the supplied texts, empty strings in the uncovered cells, an unchanged corner and 9311. An empty definition on such a grid is a good third case, because every label and heading must then be empty. A complete definition on a pre-filled grid, and one with an extra line, would pin down that the returned numbers and the chosen lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu line's orientation and sizes into a MatrixShape and maps entry indexes to grid
  * cells and back: down each column for "V" (column-major), along each row for "H" (row-major).
- * GMatrix_Place fills the heading row and label column from the definition lines.
+ * GMatrix_Place sets every column heading and row label from the definition lines; one whose line
+ * the definition lacks becomes "", so that no text of an earlier matrix stays beside the new ones.
  * GMatrix_GridCells and GMatrix_ShowCells move values between the grid and a 1-based cell array.
  * GMatrix_Check walks that array in index order and turns the first failure into a scroll view.
  */
@@ -28,6 +29,28 @@
   return i < f.size() ? f[i] : empty;
 }
 
+// Field i of the definition line that describes entry index k (from 1). A definition that ends
+// before line k gives the same empty string as a line that ends before field i.
+const std::string& EntryField(const std::vector<std::vector<std::string>>& kept, int k, size_t i) {
+  static const std::vector<std::string> noLine;
+  const size_t line = static_cast<size_t>(k) - 1;
+  return Field(line < kept.size() ? kept[line] : noLine, i);
+}
+
+// The label of a value row (from 1) is field 2 of the line that describes the row's first value
+// cell.
+const std::string& RowLabel(const MatrixShape& s, const std::vector<std::vector<std::string>>& kept,
+                            int row) {
+  return EntryField(kept, GMatrix_Index(s, 1, row), 2);
+}
+
+// The heading of a value column (from 1) is field 3 of the line that describes the column's first
+// value cell.
+const std::string& ColumnHeading(const MatrixShape& s, const std::vector<std::vector<std::string>>& kept,
+                                 int col) {
+  return EntryField(kept, GMatrix_Index(s, col, 1), 3);
+}
+
 }  // namespace
 
 int GMatrix_Shape(std::string_view orientation, std::string_view n, std::string_view m, MatrixShape& out) {
@@ -45,6 +68,8 @@
 }
 
 int GMatrix_Index(const MatrixShape& s, int col, int row) {
+  // RowLabel and ColumnHeading find their definition lines with this index too, so it decides where
+  // labels and headings come from as well as where values go.
   // Example with N = 3, M = 2: "V" column 2, row 3 gives (2 - 1) * 3 + 3 = 6; "H" gives (3 - 1) *
   // 2 + 2 = 6.
   return s.vertical ? (col - 1) * s.n + row : (row - 1) * s.m + col;
@@ -63,24 +88,22 @@
 }
 
 int GMatrix_Place(const MatrixShape& s, const std::vector<std::vector<std::string>>& kept, PageGrid& g) {
-  // The first line of each column ("V") or row ("H") carries its heading or
-  // label. Counted as (i - 1) mod N = 0 rather than i mod N = 1, so that a
-  // one-row or one-column matrix is headed as well.
-  // Lines past N x M describe no cell.
-  const size_t used = std::min(kept.size(), static_cast<size_t>(s.Count()));
-  for (size_t n = 0; n < used; ++n) {
-    const int i = static_cast<int>(n) + 1;
-    const std::vector<std::string>& f = kept[n];
-    if (s.vertical) {
-      if (i <= s.n) g.SetCell(0, i, Field(f, 2));
-      if ((i - 1) % s.n == 0) g.SetCell((i - 1) / s.n + 1, 0, Field(f, 3));
-    } else {
-      if (i <= s.m) g.SetCell(i, 0, Field(f, 3));
-      if ((i - 1) % s.m == 0) g.SetCell(0, (i - 1) / s.m + 1, Field(f, 2));
-    }
+  // The loops run over the cells and not over the lines, so that each label and heading is set
+  // however many lines there are. A resized grid keeps its text, and a cell passed over here would
+  // go on showing the label or heading of an earlier matrix.
+  // Example with N = 3, M = 2 and only four lines: "V" labels the rows from lines 1 to 3 and heads
+  // the columns from lines 1 and 4. "H" heads the columns from lines 1 and 2 and labels the rows
+  // from lines 1, 3 and 5; line 5 is missing, so row 3 gets "".
+  // No cell asks for a line past N x M. The corner cell (0, 0) belongs to no entry and is left as
+  // it is.
+  for (int row = 1; row <= s.n; ++row) {
+    g.SetCell(0, row, RowLabel(s, kept, row));
+  }
+  for (int col = 1; col <= s.m; ++col) {
+    g.SetCell(col, 0, ColumnHeading(s, kept, col));
   }
   // The count is compared after placing, so a definition with too few or too many lines still
-  // shows what it has before 9311 is returned.
+  // shows what it has, with empty cells for what it lacks, before 9311 is returned.
   return kept.size() == static_cast<size_t>(s.Count()) ? 0 : 9311;
 }
 
